The code for audio that could not be stored in the project states several of its rules twice. These are whether a generation is held only in memory, whether there is still anything to store, whether an error number means a full disk, and that the retry timer stops once removing entries leaves nothing waiting. The wording about kept audio also sits inside the long message assembly in `keepUnstored`, which makes that function hard to follow. State each of these rules once, so that two copies cannot drift apart. Behaviour, message texts and translations must stay as they are.

The rules about waiting audio are simple, but several of them are written out in two places. `storeUnstoredAudio` computes `inMemory` from `audio.unwritten` and `isInFile()`, and gives an entry up when it is not in memory and its path is no regular file. `keepUnstored` computes the same `inMemory` and then `kept`, which is the exact negation of that give-up condition. One function decides whether to forget audio and the other whether to keep it, so they must agree. Today only careful reading shows that they do.

That agreement matters because of what the audio is. A generation is paid for and a recording cannot be made again. If somebody later accepts another form of held audio in `keepUnstored` and misses `storeUnstoredAudio`, the next attempt calls `forgetAudioNote` and drops an entry that the user was just told is kept. I want one predicate for "held in memory" and one for "still there to store", with both functions asking the second one.

The full-disk test has the same problem on a smaller scale. `keepUnstored` asks whether `code` is non-zero and has the cause `NoRoom`, and a few lines later it asks the same of `cachesCode`. The zero check belongs to the rule, because 0 stands for "no system error" in both variables. I put the check and the cause comparison together in `foundNoRoom`, so that the condition on `cachesCode` reads as one question beside `inMemory` and `!cachesFailed`.

The third repetition is in the two functions that take entries out of the list. `releaseUnstoredAudioOfDeletedLines` and `forgetUnstored` each call `removeIf` and then stop `unstoredRetry_` if the list is empty and the timer exists. Only the predicate differs. A small template, `dropWaiting`, takes the list, the timer and the predicate, and does both steps. A future removal through it then cannot leave the timer running over an empty list.

I considered a private member function for the removal, which would read a little shorter at the call. It would need a declaration in the class header, though, and nothing outside this code has a use for it. File-local helpers beside `sameAudio` follow the pattern already in place. The cost is passing `unstoredRetry_.get()`. The timer comes from `Clock::createTimer()`, which returns a `std::unique_ptr<ClockTimer>`, so the member is a smart pointer and a raw pointer is enough for a call that only stops the timer.

I also considered one helper that both stops and starts the timer depending on the list. That would change behaviour. Today neither removal function starts a timer when entries remain, and a shared "synchronise the timer" function would begin to do so. `dropWaiting` therefore only ever stops the timer, and starting it stays outside this work.

The two-by-two choice of sentences about kept audio moves into `keptAudioText`, which takes whether the audio is generated and whether there was no room. It depends on nothing else in `keepUnstored`, so it comes out cleanly, along with the comment that explains why a full disk never leads to advice to save. The sentences about notes and recovery stay where they are, because they depend on several local values and on `noteAudioUnderWay`, which does work as well as answering.

Translation needs some care. Inside the member function, `tr` is the one that `ProjectController` gets from `Q_OBJECT`. In a free function I have to write `ProjectController::tr`, which is public and static and uses the same context. The source strings stay character for character the same, including the leading blank line, so existing translations still match. A plain `QObject::tr` would compile too, but it would look the strings up under a different context.

Take a generation whose file is a regular file and whose storing fails with `ENOSPC`, which is 28 on Linux. Under the present lines `noRoom` is true, and the message gains "The generated audio is kept. It is stored shortly after you free some space on that disk." Under the new lines `foundNoRoom(28)` is true and `keptAudioText(true, true)` returns that same text. If the failure carries no errno, `code` is 0, so `noRoom` is false today and `foundNoRoom(0)` is false as well. Both versions then say that the audio is stored on the next save or generation, once its folder can be written.

Now take a recording whose file has been deleted in the meantime. `unwritten` is null, so `inMemory` is false, and `itemType` gives `Missing`. The present condition in `storeUnstoredAudio` is true, so the note is forgotten and the loop continues. With the new lines `isStillHeld` returns false and its negation takes the same branch. For a reply held in memory, `isHeldInMemory` is true and `isStillHeld` returns before it examines the path, just as the present `&&` and `||` skip that call.

Two details of the removals have to survive. The predicate in `releaseUnstoredAudioOfDeletedLines` calls `forgetAudioNote` while it runs, so it must still be evaluated once per entry. `dropWaiting` hands it straight to `removeIf`, as happens now. The timer may also not exist yet, so the helper keeps the null check. Saving calls this function after an attempt to store, so it probably often runs with no timer made at all.

No caller has to change, since the member functions keep their signatures and results. The existing tests on takes and on the generation pipeline already check `hasUnstoredAudio`, and they should pass untouched. If I were to pin down more, I would compare the alert text for a full disk and for an unwritable folder, for a generation and for a recording. I would also check that no retry stays armed once the last waiting entry is stored.

@@ -28,6 +28,52 @@
     if (one.unwritten || other.unwritten)
         return one.unwritten == other.unwritten;
     return one.path == other.path;
+}
+
+// A reply not converted yet is held in memory only where no file could
+// hold it.
+bool isHeldInMemory(const ProjectController::UnstoredAudio &audio)
+{
+    return audio.unwritten && !audio.unwritten->isInFile();
+}
+
+// Whether there is still something to store: the audio in memory, or its
+// file where it lies.
+bool isStillHeld(const ProjectController::UnstoredAudio &audio)
+{
+    return isHeldInMemory(audio) || FileSystem::itemType(audio.path) == ItemType::RegularFile;
+}
+
+// Whether the errno of a failure (0 when it had none) says its disk is full.
+bool foundNoRoom(int errorCode)
+{
+    return errorCode != 0 && StorageFailure::cause(errorCode) == StorageFailure::Cause::NoRoom;
+}
+
+// That the audio is kept, and what gets it stored.
+QString keptAudioText(bool generated, bool noRoom)
+{
+    // Only room on that disk helps: a save there stores nothing more
+    // while it is full, so the user is never sent to save onto it.
+    if (noRoom)
+        return generated ? ProjectController::tr("\n\nThe generated audio is kept. It is stored shortly after you "
+                                                 "free some space on that disk.")
+                         : ProjectController::tr("\n\nThe recording is kept. It is stored shortly after you free "
+                                                 "some space on that disk.");
+    return generated ? ProjectController::tr("\n\nThe generated audio is kept. It is stored when you save or "
+                                             "generate the line again, once its folder can be written.")
+                     : ProjectController::tr("\n\nThe recording is kept. It is stored when you save or record "
+                                             "again, once its folder can be written.");
+}
+
+// Takes the audio that `goes` names out of the waiting list; with none left
+// there is nothing to try again.
+template <typename Predicate>
+void dropWaiting(QList<ProjectController::UnstoredAudio> &waiting, ClockTimer *retry, Predicate goes)
+{
+    waiting.removeIf(goes);
+    if (waiting.isEmpty() && retry)
+        retry->stop();
 }
 
 } // namespace
@@ -60,8 +106,7 @@
     // Each attempt puts a file that still finds no room back in its turn.
     const QList<UnstoredAudio> waiting = std::exchange(unstoredAudio_, {});
     for (const UnstoredAudio &audio : waiting) {
-        const bool inMemory = audio.unwritten && !audio.unwritten->isInFile();
-        if (!inMemory && FileSystem::itemType(audio.path) != ItemType::RegularFile) {
+        if (!isStillHeld(audio)) {
             forgetAudioNote(audio.path); // nothing is left to store
             continue;
         }
@@ -95,25 +140,21 @@
 
 void ProjectController::releaseUnstoredAudioOfDeletedLines()
 {
-    unstoredAudio_.removeIf([&](const UnstoredAudio &audio) {
+    dropWaiting(unstoredAudio_, unstoredRetry_.get(), [&](const UnstoredAudio &audio) {
         if (line(audio.lineId))
             return false;
         // Its note goes, and a reply's files with it.
         forgetAudioNote(audio.path);
         return true;
     });
-    if (unstoredAudio_.isEmpty() && unstoredRetry_)
-        unstoredRetry_->stop();
 }
 
 void ProjectController::keepUnstored(UnstoredAudio audio, const AudioFileImportError &error, bool report,
                                      std::optional<int> noted)
 {
     const bool generated = audio.kind == AudioKind::Generated;
-    // A reply not converted yet is held in memory only where no file could
-    // hold it.
-    const bool inMemory = audio.unwritten && !audio.unwritten->isInFile();
-    const bool kept = inMemory || FileSystem::itemType(audio.path) == ItemType::RegularFile;
+    const bool inMemory = isHeldInMemory(audio);
+    const bool kept = isStillHeld(audio);
 
     // What failed, in words a user acts on: nothing was imported, and our
     // working files' names mean nothing to anyone.
@@ -134,23 +175,10 @@
                                  : tr("Couldn't store the recording in the project."))
         + u' ' + (code == 0 ? error.description() : StorageFailure::text(code, folder, disk));
     if (kept) {
-        const bool noRoom = code != 0 && StorageFailure::cause(code) == StorageFailure::Cause::NoRoom;
-        // Only room on that disk helps: a save there stores nothing more
-        // while it is full, so the user is never sent to save onto it.
-        if (noRoom)
-            message += generated ? tr("\n\nThe generated audio is kept. It is stored shortly after you free some "
-                                      "space on that disk.")
-                                 : tr("\n\nThe recording is kept. It is stored shortly after you free some space on "
-                                      "that disk.");
-        else
-            message += generated ? tr("\n\nThe generated audio is kept. It is stored when you save or generate the "
-                                      "line again, once its folder can be written.")
-                                 : tr("\n\nThe recording is kept. It is stored when you save or record again, once "
-                                      "its folder can be written.");
+        message += keptAudioText(generated, foundNoRoom(code));
         // Noted against a crash, beside the audio when the project's disk
         // has no room for the note; with room for neither, the user hears so.
-        if (inMemory && !cachesFailed && cachesCode != 0
-            && StorageFailure::cause(cachesCode) == StorageFailure::Cause::NoRoom)
+        if (inMemory && !cachesFailed && foundNoRoom(cachesCode))
             message += tr(" Until then it is held only in memory, as there is no room on %1, either: closing the "
                           "project without storing it loses it.")
                            .arg(StorageFailure::cachesFolderDisk(caches));
@@ -203,9 +231,8 @@
 {
     // Its note, if any, stays: the audio is now stored, and no durable
     // record holds it yet.
-    unstoredAudio_.removeIf([&](const UnstoredAudio &waiting) { return sameAudio(waiting, audio); });
-    if (unstoredAudio_.isEmpty() && unstoredRetry_)
-        unstoredRetry_->stop();
+    dropWaiting(unstoredAudio_, unstoredRetry_.get(),
+                [&](const UnstoredAudio &waiting) { return sameAudio(waiting, audio); });
 }
 
 } // namespace quillora
